The tests for carrying camera names into the map data use only very short lists: two cameras in the merged list and two in the map. The lookup through long lists, where the time of an update goes, is therefore unchecked, and speeding it up could silently give a camera the wrong name. Please cover a map with a few dozen cameras, listed in a different order from the camera list, including a later rename of one camera. Where a repeated update already has to report no change, also check that the main names are still right.

The work that grows in `UpdateMapNames` is the matching. Each map camera has to find its camera in the merged list through the `targetNode` text, and each view entry has to find its map camera and then a preset. This file is a test, so it has no hot path of its own to speed up. The useful step here is to pin down the results of that path on lists long enough to matter, so that a faster lookup can be written later without guessing.

The present data does not do that. `ActiveList` describes two cameras, Gate and Lobby, and the end of `kMap` shows a `mapCameraList` whose last entry, number 8, has a node that matches no camera. That leaves very few ways to go wrong. A lookup that pairs entries by position, or that mixes up two similar nodes, has almost nothing here to trip over.

Length matters for a second reason. The node implementation of the values trees keeps an index of its children once there are 16 of them, and scans the names below that number. Lists of two or three entries stay on the scan. I choose 40 cameras, which is safely past 16 and still small enough to parse quickly. The constant `kManyCameras` carries a comment that gives this reason, so nobody shrinks it to 10 later for tidiness.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checks on results are stable, and they are what a rewrite of the lookup needs most. The test therefore makes no claim about speed. It only makes sure that the long case gives the right names.

The data should make the likely shortcuts fail. `LongMap` puts its cameras in the reverse order of the camera list, so camera 39 is at map position 0 and camera 0 is at position 39. A lookup that pairs by position would write "Camera 0" into the first map entry, where the test expects "Camera 39". The map numbers start at 100, so a `cameraNo` cannot pass for a list position either. The view entries stay in camera order, which means the two lists inside the map also run against each other.

The nodes from `NodeOf` differ only in one number. Camera 1 has "tuvo.com.kd-113[1]/unit[3]/ch[0]" and camera 11 has "tuvo.com.kd-113[11]/unit[3]/ch[0]". A comparison that stops too early, or an index key that leaves out the number, would merge such cameras, and the test would then read a wrong name for at least one of them. Each recorder name and preset name also contains the camera's number, so a failed check shows directly which camera the value came from.

Every camera has two presets, "Left n" and "Right n", and every view entry asks for number 2. For camera 11 the expected `positionName` is "Right 11", and the expected `targetNodeName` is the node of camera 11. This checks the longer way, from `cameraNo` to the map camera, from there to the list camera, and finally to the preset. I store the preset ids as numbers here, because the existing test already runs its map with both numeric and text ids and the long lists need not repeat that.

The second round of the new test renames camera 11 to "Moved" and updates the same map again. The update has to return true, map position 28 has to read "Moved", and every other camera name has to stay as it was. This is the realistic case of a map that is already settled and receives one change. It also catches a lookup that keeps results from the previous list, since such a lookup would still give "Camera 11". After each round another update with the same list must return false, because the header promises true only when a value was set.

The existing test has a related gap. After its second pass it checks only that `UpdateMapNames` returns false, and it reads no name afterwards. If an update wrongly wrote into the map and still returned false, the present lines would pass. For example, if the area-and-view name were extended on each pass, it would become "Ground floorFrontFront" and nobody would notice. With the new checks the test reads `cameraName`, `positionName` and `areaViewName` again and expects "Gate", "Road" and "Ground floorFront". These are the three names put together in different ways, so they are the ones worth a second look.

I build the long documents in two small functions, `LongActiveList` and `LongMap`, instead of adding entries to `kMap`. In the existing test each entry that can be resolved stands next to one that cannot, and dozens of additional entries would hide that. The element names and attributes follow the short documents, and the video and control nodes are equal, so the new test does not depend on which of the two the matching reads. `std::to_string` is new in this file, so I include `<string>` directly rather than rely on another header. The comment at the top of the file also gets a sentence about the long lists.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from what the short test already establishes: names meet through the node text, a known preset supplies both the position name and the control node, and a repeated update reports no change. If a check on the long lists fails, `SCOPED_TRACE` shows which round it belongs to, with -1 for the round without a rename and 11 for the round with one. A later change to the lookup can then be judged against results that cover more than a handful of entries.

@@ -2,11 +2,14 @@
  * Tests how names from the merged camera list reach the map data, and how numbers are read from
  * the tree. The map in the test pairs each entry that can be resolved with one that cannot, so
  * every update is checked next to a value that must stay. The same map runs twice, once with
- * preset ids stored as numbers and once as text.
+ * preset ids stored as numbers and once as text. Long lists are tested on their own, since the
+ * lookups through them are where the time of an update goes.
  */
 #include "services/camera-sorn/map_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/camera-sorn/tests/sorn_trees.h"
 
@@ -15,6 +18,13 @@
 
 using test::Text;
 using test::TreeOf;
+
+// Cameras in the long lists. A node with 16 or more children keeps an index of them, which the
+// short lists never reach.
+constexpr int32_t kManyCameras = 40;
+
+// The node of camera n in the long lists; only the number differs from camera to camera.
+std::string NodeOf(int32_t n) { return "tuvo.com.kd-113[" + std::to_string(n) + "]/unit[3]/ch[0]"; }
 
 // Two cameras of the merged list: Gate with two presets (ids as numbers or,
 // as a cache file may hold them, as text) and a control node.
@@ -59,6 +69,43 @@
     "<targetNode value=\"tuvo.com.kd-109[9]/unit[1]/ch[1]\"/></mapCamera>"
     "</mapCameraList></map>";
 
+// kManyCameras cameras with two presets each. The camera `renamed` is called "Moved"; with -1
+// every camera n is called "Camera n".
+std::string LongActiveList(int32_t renamed) {
+  std::string body = "<cameraList type=\"list\" class=\"camera\">";
+  for (int32_t n = 0; n < kManyCameras; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = n == renamed ? std::string("Moved") : "Camera " + number;
+    const std::string target = "<targetNode value=\"" + NodeOf(n) + "\"/>";
+    body += "<camera type=\"long\" value=\"" + number + "\"><name value=\"" + name + "\"/>"
+            "<maral><no type=\"long\" value=\"" + number + "\"/><name value=\"rec-" + number + "\"/></maral>"
+            "<live><video>" + target + "</video><control>" + target + "</control></live>"
+            "<positionList type=\"list\" class=\"position\">"
+            "<position><id type=\"long\" value=\"1\"/><name value=\"Left " + number + "\"/></position>"
+            "<position><id type=\"long\" value=\"2\"/><name value=\"Right " + number + "\"/></position>"
+            "</positionList></camera>";
+  }
+  return body + "</cameraList>";
+}
+
+// The map of those cameras, numbered from 100. The map cameras stand in the reverse order of the
+// camera list, the view entries in its order, so no two entries meet by position.
+std::string LongMap() {
+  std::string cameras;
+  std::string entries;
+  for (int32_t n = 0; n < kManyCameras; ++n) {
+    const std::string number = std::to_string(100 + n);
+    cameras = "<mapCamera><no type=\"long\" value=\"" + number + "\"/><maralName value=\"\"/><cameraName value=\"\"/>"
+              "<targetNode value=\"" + NodeOf(n) + "\"/></mapCamera>" + cameras;
+    entries += "<mapViewCamera><cameraNo type=\"long\" value=\"" + number + "\"/><positionNo type=\"long\" value=\"2\"/>"
+               "<positionName value=\"\"/><targetNodeName value=\"\"/></mapViewCamera>";
+  }
+  return "<map><mapAreaList type=\"list\"><mapArea><no type=\"long\" value=\"5\"/><name value=\"Hall\"/></mapArea>"
+         "</mapAreaList><mapViewList type=\"list\"><mapView><name value=\"All\"/><areaNo type=\"long\" value=\"5\"/>"
+         "<areaViewName value=\"\"/><mapViewCameraList type=\"list\">" + entries + "</mapViewCameraList></mapView>"
+         "</mapViewList><mapCameraList type=\"list\">" + cameras + "</mapCameraList></map>";
+}
+
 TEST(MapNamesTest, NamesComeFromTheListAndASecondPassChangesNothing) {
   for (const char* idType : {" type=\"long\"", ""}) {
     SCOPED_TRACE(idType);
@@ -87,6 +134,31 @@
     // The names already match after the first pass, so nothing is set and the result is false. A
     // caller can rely on this to see whether there is a change.
     EXPECT_FALSE(UpdateMapNames(config, active, log));
+    // The result alone does not show that the map stayed as it was.
+    EXPECT_EQ(Text(config, "/map/mapCameraList/mapCamera[0]/cameraName"), "Gate");
+    EXPECT_EQ(Text(config, entries + "mapViewCamera[0]/positionName"), "Road");
+    EXPECT_EQ(Text(config, "/map/mapViewList/mapView[0]/areaViewName"), "Ground floorFront");
+  }
+}
+
+TEST(MapNamesTest, LongListsGiveEachCameraItsOwnNames) {
+  UtilValues config = TreeOf(LongMap());
+  BaseLog log(0, 0, kMakeOwning);
+  // The second round updates the map of the first one after a single camera got a new name.
+  for (const int32_t renamed : {-1, 11}) {
+    SCOPED_TRACE(renamed);
+    const UtilValues active = TreeOf(LongActiveList(renamed));
+    EXPECT_TRUE(UpdateMapNames(config, active, log));
+    for (int32_t n = 0; n < kManyCameras; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string camera = "/map/mapCameraList/mapCamera[" + std::to_string(kManyCameras - 1 - n) + "]/";
+      const std::string entry = "/map/mapViewList/mapView[0]/mapViewCameraList/mapViewCamera[" + number + "]/";
+      EXPECT_EQ(Text(config, camera + "maralName"), "rec-" + number);
+      EXPECT_EQ(Text(config, camera + "cameraName"), n == renamed ? std::string("Moved") : "Camera " + number);
+      EXPECT_EQ(Text(config, entry + "positionName"), "Right " + number);
+      EXPECT_EQ(Text(config, entry + "targetNodeName"), NodeOf(n));
+    }
+    EXPECT_FALSE(UpdateMapNames(config, active, log));
   }
 }
 
